When a polyline with closely spaced vertices is selected, its tracker draws a cross at each saved vertex. On a dense contour line or response curve, the crosses run into each other and form a thick red band, which hides the line and no longer shows where it begins and ends.

The tracker should thin its crosses along such a line so that the line stays readable between them, while the first and last vertices always keep theirs. A polyline whose vertices are already well apart should look as it does today when selected.

`DrawTracker` returns early for fewer than two saved vertices, selects the tracker pen, and then calls `TrackerCross` for each entry in `devicePoints_`. The spacing of those entries plays no part. A cross has arms of 5 device pixels, so two crosses less than about 10 pixels apart along an axis can already touch. The class serves contour lines and response curves, where neighbouring vertices are probably often only a few pixels apart on the screen. The result is a solid band instead of a row of marks.

The remedy belongs in the choice of vertices to mark, not in the saved vertices themselves. `devicePoints_` also feeds the hit test, the rectangle selection and the device rectangle, and thinning it would make those less exact for the sake of decoration. `DrawTracker` is const as well, so the natural shape is a local function that takes the saved vertices and returns the ones that get a cross. Changing `TrackerCross` would be wrong too, because it is shared drawing code that handles one point and has no notion of a neighbour.

Taking every n-th vertex would be simpler, but it ignores distance. It would drop corners from a sparse line and still leave crowding on a very dense one. I walk along the vertices instead and accept one when it lies far enough from the last accepted one. The distance is the larger of the horizontal and vertical gaps, and the minimum is 15 device pixels. With arms of 5 pixels on both sides, that leaves about 5 pixels of line between two crosses in a row. The differences are taken in double, so device coordinates far off the screen cannot overflow an int subtraction.

The ends need separate care. The first vertex starts the list, so it is always marked. The last one may fall too close to the latest accepted mark, and simply adding it would put two crosses on top of each other at the end. I therefore drop accepted marks from the back while they crowd the last vertex, but never the first one, and then add the last vertex. It has to be a loop rather than a single step, because a line that turns back near its end can come close to more than one earlier mark. If the last vertex was already accepted, the loop takes it off and it goes straight back on, so no special case is needed.

Take saved vertices at x = 0, 4, 8, 20 and 24 with y = 0. Today they get five overlapping crosses. With the spacing rule, 4 and 8 are passed over, 20 is accepted, and 24 is too close to 20. The mark at 20 then gives way to the end, leaving crosses at 0 and 24. A run of 201 vertices one pixel apart, from x = 0 to 200, goes from 201 crosses to 14: the multiples of 15 up to 180, and 200.

By contrast, the vertices (0,0), (100,50) and (200,0) keep their three crosses in the same order. A line with exactly two vertices keeps both crosses even when they are close together, because both ends are always marked. The spacing is compared only between successive marks, so a contour that closes on itself or passes near an earlier stretch can still show crosses close together there. I accept that: comparing against all marks would cost more and could leave a whole stretch of the line unmarked.

The tracker pen is still selected before the crosses and the former pen restored after them. The early return for fewer than two vertices stays, and it also guarantees that the new function never receives an empty list. The opening comment should say that the tracker passes over crowded vertices, since it otherwise describes only where they come from.

A test should draw on a raster context, call `DrawTracker` and check where the crosses land. It should cover a dense row, a well-spaced line, two close vertices, and a line that turns back near its end. It should also confirm that `DevicePoints()` still holds the full set afterwards.

@@ -3,11 +3,14 @@
  * raster display also saves each vertex in device units, and the hit test, rectangle selection,
  * device rectangle and tracker use only those saved vertices. Until such a drawing has taken
  * place, the line therefore cannot be hit or selected. Export and the bounding rectangle work from
- * the diagram points and need no drawing first.
+ * the diagram points and need no drawing first. The tracker passes over saved vertices that crowd
+ * each other along the line, so that its crosses do not cover a dense line; the two ends are
+ * always marked.
  */
 #include "graph/objects/GrPolyLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/attributes/AiFormat.h"
 #include "graph/drawing/DrawingToolCache.h"
@@ -15,6 +18,33 @@
 #include "graph/objects/ObjectDrawing.h"
 
 namespace graph {
+
+namespace {
+
+// Least distance in device pixels, on the wider axis, between one tracker cross and the next. The
+// arms of a cross are 5 pixels long, so about 5 pixels of the line stay free between two crosses.
+constexpr double kTrackerSpacing = 15;
+
+// Whether crosses at the two device points would crowd each other. The differences are taken in
+// double, as those of far-off points may not fit an int.
+bool IsCrowded(const draw::Point& a, const draw::Point& b) {
+  const double dx = std::abs(static_cast<double>(a.x) - b.x);
+  const double dy = std::abs(static_cast<double>(a.y) - b.y);
+  return std::max(dx, dy) < kTrackerSpacing;
+}
+
+// The vertices that get a tracker cross, in the order of the line; vertices must not be empty.
+std::vector<draw::Point> TrackerMarks(const std::vector<draw::Point>& vertices) {
+  std::vector<draw::Point> marks{vertices.front()};
+  for (const draw::Point& v : vertices)
+    if (!IsCrowded(marks.back(), v)) marks.push_back(v);
+  // The end of the line is always marked: marks too close to it give way, except the first.
+  while (marks.size() > 1 && IsCrowded(marks.back(), vertices.back())) marks.pop_back();
+  marks.push_back(vertices.back());
+  return marks;
+}
+
+}  // namespace
 
 // The points alone carry the geometry; position and size are not set from them.
 CGrPolyLine::CGrPolyLine(ObjectIdSource* ids, const std::vector<Position>& points, const ObjectAttributes& attr)
@@ -100,10 +130,13 @@
   return true;
 }
 
+// Marks both ends and those vertices between them that keep their distance along the line. The
+// saved vertices stay complete, as the hit tests need them all.
 void CGrPolyLine::DrawTracker(draw::DeviceContext& dc, DrawingToolCache& cache) const {
   if (devicePoints_.size() < 2) return;
+  const std::vector<draw::Point> marks = TrackerMarks(devicePoints_);
   const draw::Pen previous = dc.SelectPen(TrackerPen(dc, cache));
-  for (const draw::Point& p : devicePoints_) TrackerCross(dc, p);
+  for (const draw::Point& p : marks) TrackerCross(dc, p);
   dc.SelectPen(previous);
 }
 
